Round points rely on the OpenGL context for more than they check. Without a program they are drawn as point sprites even where the context has none, or cannot hold the disc's texture, and then they come out square or disappear. Points wider than the context's largest point size lose their round outline when the program draws them. Points should stay round in these cases too: use the library's own smooth points where sprites cannot work, and draw oversized points as round ones at the largest size available. Other points should look as they do now.

The class has two ways of drawing today. With a program, the constructor sets the point size, passes the viewport and the `span` uniform and returns. Without one, it goes straight on to `SpriteTexels` and a texture, whatever the context is. `HasShaders` is the only question put to the context here, and it reads only the major version, so a "no" is silently taken to mean that sprites work.

That assumption is weak exactly where it matters. `CreateRoundPointProgram` returns 0 when the context is older than 2.0 or when the program does not build. `viewport/gl_frame.cpp` keeps that result in `gl.PointProgram`, and a 0 probably reaches the `RoundPoints` constructor from there. But point sprites became core only in OpenGL 2.0; before that they are an extension. So the contexts most likely to need the fallback are also the ones that may lack it.

Take a context whose version string is "1.4.0" and whose extension list has no point sprites. Under the present lines `std::atoi` gives 1, no program exists, and the sprite setup runs anyway. Enabling `GL_POINT_SPRITE` is then an invalid enum, so each point keeps a single texture coordinate. With the default coordinate that is the corner of the texture, outside the disc, so the points probably vanish. With the new lines `Version` gives 104, `HasSprites` finds no sprite extension and returns false, and the constructor enables `GL_POINT_SMOOTH` instead.

Smooth points are the right last resort because the header names them as the look that the class imitates. The class avoids them because the library draws them one by one, so they are slow, but slow round points are better than missing ones. Plain square points would be faster, yet they would break the one promise that the class makes. Blending, depth and colour remain the caller's, which also suits smooth points.

The second gap concerns size. `glPointSize` accepts any positive size, but the library reduces it to the largest that it supports when it draws. The constructor passes the requested `span` to the program without asking what that maximum is. The square that is rasterised and the disc that is computed can therefore disagree.

Suppose `pointSize` is 100 and the context draws plain points up to 64. Today the program is told a span of 100, hence a disc of radius 50, while the square is 64 pixels wide. A corner of that square is about 45 pixels from the centre, which is inside the radius, so the whole square is filled and no rim is seen. With `DrawnSpan` the span becomes 64 and the radius 32, so the corners fall outside the disc and the point is round again. It is still smaller than requested, which the context imposes in either case.

`DrawnSpan` asks for `GL_ALIASED_POINT_SIZE_RANGE`, because the smooth range describes a different kind of point. It starts its array with the requested span, so a query that writes nothing leaves the size as it was. It also keeps the result at 2 or more. OpenGL only guarantees a maximum of 1, and at span 1 the alpha rule, whose divisor is 2r - 1, would divide by zero. The existing `Span` has the same lower bound, so small points get the span that they get now.

The sprite texture has to follow the same span. A sprite stretches its texture over whatever square is drawn, so it stays round even when it is cut down, but its alpha profile is worked out for the larger size. I therefore pass the drawn span to `SpriteTexels` and key its map by that `float`. The limit need not be a whole number, so an `int32_t` key would no longer be exact. For sizes within the limit the span is the same whole number as before, so the texels are the same too.

For the sprite check I look at what the setup actually uses. The sprites are core since 2.0, and before that either `GL_ARB_point_sprite` or `GL_NV_point_sprite` provides them with the same enum values. The combining texture environment is core since 1.3 and available to 1.2 through `GL_ARB_texture_env_combine`. Edge clamping and the aliased size range arrive with 1.2, so anything older goes to smooth points. I also compare `GL_MAX_TEXTURE_SIZE` with `kTexels`, because a refused image leaves the texture incomplete, and the points would then be plain squares.

The major version alone cannot separate 1.1 from 1.3, so `Version` returns major times 100 plus minor, and `HasShaders` becomes a comparison with 200. That accepts the same contexts as `std::atoi(version) >= 2`: "2.1 Mesa" gives 201 and passes, and "1.5" gives 105 and fails. A null version string gives 0, which still means no shaders. The extension list is one string separated by spaces, and a bare `strstr` could match the beginning of a longer name, so `HasExtension` accepts only whole words. It is asked only below 2.0, where that string is always the proper way to query.

The destructor has to undo whichever way was chosen, and the class has only `program_` and `texture_` to remember it by. That is enough. With neither a program nor a texture, smooth points were on, so the destructor disables `GL_POINT_SMOOTH` and returns before it touches the texture environment. A separate member would say this more openly, but it would change the header for information that is already there.

One side effect deserves a check. In the smooth case the destructor turns `GL_POINT_SMOOTH` off without asking whether it was on before, just as the sprite case turns `GL_TEXTURE_2D` and `GL_POINT_SPRITE` off. I expect the caller not to have it enabled, since this class exists to avoid it, but that still has to be confirmed in the drawing code. The header comment, which says "else as sprites", remains correct for contexts that have them; the smooth case is explained in the constructor.

`HasSprites` and `DrawnSpan` query the context each time the constructor of `RoundPoints` calls them. I leave it that way, because the answers belong to the current context and a stored answer could be wrong for another one. A handful of state queries is small beside uploading the sprite texture, and the program path makes only one additional query.

A test should read the maximum from the context, draw one point at twice that size through the program, and check that the corners of its square keep the background while the centre shows the point's colour. A second should draw ordinary sizes through the program and as sprites and expect the present picture. The smooth case needs a context without sprites, so it is harder to reach; where one is available, the test should check that the point appears round and that `GL_POINT_SMOOTH` is off once the object is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,17 @@
 }
 
 float Span(int32_t pointSize) { return static_cast<float>(std::max(pointSize, 2)); }
+
+// The span the context really gives square points and sprites of this size: it cuts them down to
+// the widest it draws. The rule has to follow the square that is there, or the disc's rim falls
+// outside it and the point shows as a square. Never below 2, where the rule would divide by 0.
+// Needs OpenGL 1.2.
+float DrawnSpan(int32_t pointSize) {
+  const float span = Span(pointSize);
+  GLfloat range[2] = {span, span};
+  glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+  return std::max(2.0f, std::min(span, range[1]));
+}
 
 // The stages in GLSL 1.30, where the point's values reach its pixels as they are ("flat"), which
 // spares the renderer their interpolation; or in GLSL 1.10 for older contexts.
@@ -61,9 +73,29 @@
     "  gl_FragColor = vec4(colour.rgb, min(1.0, 2.0 * shown * colour.a));\n"
     "}\n";
 
-bool HasShaders() {
+// The context's OpenGL version as 100 x major + minor; 0 where it gives none.
+int Version() {
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return version && std::atoi(version) >= 2;
+  if (!version) return 0;
+  char* rest = nullptr;
+  const long major = std::strtol(version, &rest, 10);
+  const long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  return static_cast<int>(major * 100 + minor);
+}
+
+bool HasShaders() { return Version() >= 200; }
+
+// Looks for the whole name in the context's list, as one name may begin another.
+bool HasExtension(const char* name) {
+  const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 GLuint Stage(GLenum kind, const char* header, const char* body) {
@@ -83,11 +115,10 @@
 // 512 x 512 texels, fine enough that the disc's rim falls where the smooth point's does.
 constexpr int kTexels = 512;
 
-const std::vector<uint8_t>& SpriteTexels(int32_t pointSize) {
-  static thread_local std::map<int32_t, std::vector<uint8_t>> bySize;
-  std::vector<uint8_t>& alpha = bySize[pointSize];
+const std::vector<uint8_t>& SpriteTexels(float span) {
+  static thread_local std::map<float, std::vector<uint8_t>> bySpan;
+  std::vector<uint8_t>& alpha = bySpan[span];
   if (!alpha.empty()) return alpha;
-  const double span = Span(pointSize);
   alpha.resize(static_cast<size_t>(kTexels) * kTexels);
   for (int y = 0; y < kTexels; ++y) {
     const double dy = ((y + 0.5) / kTexels - 0.5) * span;
@@ -98,6 +129,22 @@
     }
   }
   return alpha;
+}
+
+// Whether the context can draw the sprites. They take a texture of kTexels a side, point sprites
+// (part of OpenGL since 2.0, an extension before) and the combining texture environment (part of
+// it since 1.3, an extension before). Without one of these the points would come out square or
+// not at all.
+bool HasSprites() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (side < kTexels) return false;
+  const int version = Version();
+  if (version >= 200) return true;
+  // The clamp to the texture's edge and the range of point sizes came with 1.2.
+  if (version < 102) return false;
+  if (version < 103 && !HasExtension("GL_ARB_texture_env_combine")) return false;
+  return HasExtension("GL_ARB_point_sprite") || HasExtension("GL_NV_point_sprite");
 }
 
 }  // namespace
@@ -133,7 +180,14 @@
 }
 
 RoundPoints::RoundPoints(int32_t pointSize, uint32_t program) : program_(program) {
-  const float span = Span(pointSize);
+  if (!program_ && !HasSprites()) {
+    // Slow, but round: the library's own smooth points, which it keeps round at its widest size
+    // too. texture_ stays 0, which tells the destructor.
+    glPointSize(Span(pointSize));
+    glEnable(GL_POINT_SMOOTH);
+    return;
+  }
+  const float span = DrawnSpan(pointSize);
   glPointSize(span);
   if (program_) {
     GLint viewport[4] = {0, 0, 1, 1};
@@ -145,7 +199,7 @@
     glUniform1f(glGetUniformLocation(program_, "span"), span);
     return;
   }
-  const std::vector<uint8_t>& alpha = SpriteTexels(pointSize);
+  const std::vector<uint8_t>& alpha = SpriteTexels(span);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -178,6 +232,11 @@
     glUseProgram(0);
     return;
   }
+  if (!texture_) {
+    // Neither program nor sprites: the points were the library's smooth ones.
+    glDisable(GL_POINT_SMOOTH);
+    return;
+  }
   glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
